The caption conversion test runs its whole chain in one body for each rate, under file names that every rate shares. Some outputs reuse the name of an earlier one, so later checks silently read a different file from the one they name, and rates that run at the same time can overwrite each other's files. One exception also hides the rest of the chain, and the same holds for the pulldown test. Please make the steps fail separately on files of their own, and also compare the triplets read back from patched pictures directly with those that went in. Keep the present checks.

The parameterized test LeadToEachOther does everything in one body. It writes the captions as .mcc text, puts them into pictures and into an ancillary stream, converts those results into each other, compares line 21 pairs through .scc, a MOV track and back, and finally runs CheckFile. The comparisons are good, but the way they are put together weakens some of them.

The most concrete problem is reuse of names. Put builds its output path from the name it is given and returns that path. The test stores the first result for "pictures.m2v" in pictures, and later calls Put with the .anc file as source and "pictures.m2v" as the name again. The variable pictures still holds the same string, but the file behind it now has captions that came through the ancillary data.

Take the .scc comparison as an example. At present pictures is the path for caption_forms_pictures.m2v. Its first content comes from the .mcc file and its second content comes from the .anc file. The line that computes scc runs after the second write, so it reads the second content, and so does the CheckFile loop at the end. The same happens to stream, because "stream.ts" is written again from inTransport. If the first generation were wrong in something that only the pair comparison or CheckFile notices, neither would look at it.

The second problem is sharing between tests. Save and Put prefix every name with caption_forms_ and nothing else, so the instance for one rate and the instance for another both write caption_forms_in.mcc. Within one process the instances normally follow one another and this does no harm. If a test runner starts them as separate processes at the same time, one rate can replace the input that another is about to read. I do not know how the suite is launched, but the test should not depend on that.

The third problem is diagnosis. The EXPECT macros let the body go on, but an exception from PatchFile ends it. A failure in the first ancillary stream therefore hides the results for the track, for .scc and for CheckFile, although those paths are largely separate. The pulldown test has the same shape: its second half, which asks for a rate of 23.976, is never reached if the first half throws.

I start with the paths. A small helper, PathOf, asks GoogleTest for the name of the running test and puts it between the common prefix and the file name. The name of a parameterized test contains a slash, which would point into a directory that probably does not exist, so each slash becomes an underscore. A test called HoldAllTriplets/4drop then keeps its .mcc input in caption_forms_HoldAllTriplets_4drop_in.mcc, where it used to be caption_forms_in.mcc. The file name stays at the end, because endings such as .mcc, .scc and .anc decide how the library reads a file.

Save, Put and the output for the requested rate all use that helper. I prefer this to passing a rate into every call, since that would separate the rates but not the several tests of one rate that I want to have. A counter or a random suffix would separate them too, but then each run would leave new files in the media directory. With the test name, a second run overwrites the files of the first.

Unique names per test do not solve reuse inside one test, so the conversions also need distinct names. The pictures made from ancillary data become of_anc.m2v, and the second ancillary stream becomes next.ts. After that, a variable such as pictures means the same file from its declaration to the end of the test.

The shared beginning goes into the fixture: the form, the list of pictures, the .mcc text and the saved .mcc file. These are members with initializers, and their order matters, because text_ needs list_ and mcc_ needs text_. GetParam and the name of the current test are both available while the fixture is constructed, so no SetUp is needed. Pictures, Stream and Ancillary make the three basic files on request, so a test creates only those it uses. The cost is that some files are made more than once for each rate. They have only kPictures small pictures each, so I accept that in return for independent tests.

The old body then falls into natural parts: forms that hold all triplets, conversions from one to the next, equal pairs in files that hold everything, pairs that survive a track and an .scc file, and CheckFile. All present comparisons stay. The exact .scc comparison keeps its condition that the nominal rate is at least 30, since slower pictures may split a run of pairs. I extend two parts a little. The second ancillary stream is also compared as .mcc text, and CheckFile also looks at the transport stream with captions in its pictures. Both follow from equalities that the test already demands of the same kinds of file.

There is one more gap that I want to close while I am here. The triplet comparisons all go through CaptionFileText, on both sides. If the .mcc writer dropped or changed something in the same way for the original list and for the patched file, both texts would still agree. The new test GiveBackEachTriplet therefore surveys the patched file with SurveyCaptions and reads it with ReadCaptions, and compares the triplets of every picture with those in list_. Triplet has member-wise equality, so validity, type and both bytes count.

That test also checks the counts against the triplets value of the rate. At 23.976 pictures a second, for example, kPictures entries of 25 are expected, the same count that the pulldown test demands for its requested rate. The callback asserts that its index is within the list before it uses it, and the total is checked afterwards, so both missing and surplus pictures are reported. I do this for a raw stream and for a transport stream with captions in the pictures. I leave the ancillary stream out, because SurveyCaptions looks at the video stream and probably does not find captions that sit beside it. The .mcc comparison still covers that form.

For the pulldown I move the requested rate into its own test. Both tests need the same 50 frames of captions, so a helper builds that .mcc file for each of them. The check for the 25 triplets and the search for the resulting finding stay unchanged, only in a test that runs even if the other one throws.

Nothing outside this test changes. On the include side, std::replace needs algorithm, and I name string and vector as well, because the code uses both directly. What remains to be confirmed by a run is the direct triplet comparison at all rates. It should hold, because the .mcc text of the patched pictures already has to equal that of the original list.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "captions/sequencer.h"
 #include "container/file_captions.h"
@@ -34,8 +37,15 @@
   int code() const { return static_cast<int>(rate) + 1; }  // frame_rate_code
 };
 
+// The path of a file that belongs to the running test alone, as tests may run side by side.
+std::string PathOf(const std::string& name) {
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return MediaPath("caption_forms_" + test + "_" + name);
+}
+
 std::string Save(const std::string& name, const std::string& text) {
-  const std::string path = MediaPath("caption_forms_" + name);
+  const std::string path = PathOf(name);
   qln::test::WriteFile(path, Bytes(text.begin(), text.end()));
   return path;
 }
@@ -97,7 +107,7 @@
                 const std::string& offset = "", CaptionPlace place = CaptionPlace::kPictures) {
   PatchOptions options;
   options.in = in;
-  options.out = MediaPath("caption_forms_" + name);
+  options.out = PathOf(name);
   options.captions = CaptionOptions{captions, offset, false, {}, place};
   PatchFile(options);
   return options.out;
@@ -122,43 +132,90 @@
   return pairs;
 }
 
-class CaptionForms : public testing::TestWithParam<Form> {};
-
+// Each test begins with the same captions in a .mcc file, and puts them where it needs them.
+class CaptionForms : public testing::TestWithParam<Form> {
+ protected:
+  // The captions in the pictures of a raw stream.
+  std::string Pictures() const { return Put(Raw(form_), mcc_, "pictures.m2v", Begin(form_)); }
+  // The captions in an ancillary stream beside the pictures.
+  std::string Stream() const {
+    return Put(Transport(form_), mcc_, "stream.ts", Begin(form_), CaptionPlace::kStream);
+  }
+  // Those of a file as elementary ancillary data.
+  static std::string Ancillary(const std::string& path) {
+    return Save("out.anc", CaptionFileText(path, CaptionFileKind::kAnc));
+  }
+
+  const Form form_ = GetParam();
+  const CaptionPictureList list_ = ListOf(form_);
+  const std::string text_ = CaptionFileText(list_, CaptionFileKind::kMcc);
+  const std::string mcc_ = Save("in.mcc", text_);
+};
+
+// Pictures, an ancillary stream, and elementary ancillary data hold all triplets of each picture.
+TEST_P(CaptionForms, HoldAllTriplets) {
+  EXPECT_EQ(Mcc(Pictures(), form_), text_);
+  const std::string stream = Stream();
+  EXPECT_EQ(Mcc(stream, form_), text_);
+  EXPECT_EQ(Mcc(Ancillary(stream), form_), text_);
+}
+
+// The triplets themselves, without a caption file between them and those that went in.
+TEST_P(CaptionForms, GiveBackEachTriplet) {
+  const std::vector<uint8_t> counts(kPictures, static_cast<uint8_t>(form_.info().triplets));
+  for (const std::string& path :
+       {Pictures(), Put(Transport(form_), mcc_, "pictures.ts", Begin(form_))}) {
+    const CaptionSurvey survey = SurveyCaptions(path);
+    EXPECT_EQ(survey.counts, counts) << path;
+    size_t picture = 0;
+    ReadCaptions(survey, [&](const CaptionedPicture& one) {
+      ASSERT_LT(picture, list_.pictures.size()) << path;
+      EXPECT_EQ(one.triplets, list_.pictures[picture].triplets) << path << ", picture " << picture;
+      ++picture;
+    });
+    EXPECT_EQ(picture, list_.pictures.size()) << path;
+  }
+}
+
+// From one form to the next; each file has a name of its own, so that none is replaced on the way.
 TEST_P(CaptionForms, LeadToEachOther) {
-  const Form form = GetParam();
-  const std::string text = CaptionFileText(ListOf(form), CaptionFileKind::kMcc);
-  const std::string mcc = Save("in.mcc", text);
-  // Pictures, an ancillary stream, and elementary ancillary data hold all triplets of each picture.
-  const std::string pictures = Put(Raw(form), mcc, "pictures.m2v", Begin(form));
-  EXPECT_EQ(Mcc(pictures, form), text);
-  const std::string stream = Put(Transport(form), mcc, "stream.ts", Begin(form), CaptionPlace::kStream);
-  EXPECT_EQ(Mcc(stream, form), text);
-  const std::string anc = Save("out.anc", CaptionFileText(stream, CaptionFileKind::kAnc));
-  EXPECT_EQ(Mcc(anc, form), text);
-  // And from one to the next.
-  const std::string inTransport = Put(Transport(form), pictures, "pictures.ts");
-  EXPECT_EQ(Mcc(inTransport, form), text);
-  EXPECT_EQ(Mcc(Put(Raw(form), anc, "pictures.m2v"), form), text);
-  EXPECT_EQ(CaptionFileText(Put(Transport(form), inTransport, "stream.ts", "", CaptionPlace::kStream),
-                            CaptionFileKind::kAnc),
-            CaptionFileText(anc, CaptionFileKind::kAnc));
-  // A .scc file has field 1 alone, a track of MOV line 21; both have every pair.
-  const std::string scc = Text(pictures, CaptionFileKind::kScc, form);
+  const std::string anc = Ancillary(Stream());
+  const std::string inTransport = Put(Transport(form_), Pictures(), "pictures.ts");
+  EXPECT_EQ(Mcc(inTransport, form_), text_);
+  EXPECT_EQ(Mcc(Put(Raw(form_), anc, "of_anc.m2v"), form_), text_);
+  const std::string next = Put(Transport(form_), inTransport, "next.ts", "", CaptionPlace::kStream);
+  EXPECT_EQ(Mcc(next, form_), text_);
+  EXPECT_EQ(CaptionFileText(next, CaptionFileKind::kAnc), CaptionFileText(anc, CaptionFileKind::kAnc));
+}
+
+TEST_P(CaptionForms, HaveTheSamePairs) {
+  const std::string scc = Text(Pictures(), CaptionFileKind::kScc, form_);
   EXPECT_THAT(PairsOf(scc), HasSubstr("942f"));
-  for (const std::string& other : {stream, anc}) EXPECT_EQ(Text(other, CaptionFileKind::kScc, form), scc);
-  EXPECT_EQ(PairsOf(CaptionFileText(mcc, CaptionFileKind::kScc)), PairsOf(scc));
-  const std::string track = Put(Movie(form), mcc, "track.mov", Begin(form), CaptionPlace::kTrack);
-  EXPECT_EQ(PairsOf(Text(track, CaptionFileKind::kScc, form)), PairsOf(scc));
-  const std::string ofTrack = Put(Transport(form), track, "track.ts", "", CaptionPlace::kStream);
-  EXPECT_EQ(PairsOf(Text(ofTrack, CaptionFileKind::kScc, form)), PairsOf(scc));
-  const std::string ofScc = Put(Raw(form), Save("out.scc", scc), "scc.m2v", Begin(form));
-  const std::string again = Text(ofScc, CaptionFileKind::kScc, form);
+  const std::string stream = Stream();
+  for (const std::string& other : {stream, Ancillary(stream)})
+    EXPECT_EQ(Text(other, CaptionFileKind::kScc, form_), scc);
+  EXPECT_EQ(PairsOf(CaptionFileText(mcc_, CaptionFileKind::kScc)), PairsOf(scc));
+}
+
+// A .scc file has field 1 alone, a track of MOV line 21; both have every pair.
+TEST_P(CaptionForms, KeepPairsInTracksAndScc) {
+  const std::string scc = Text(Pictures(), CaptionFileKind::kScc, form_);
+  const std::string track = Put(Movie(form_), mcc_, "track.mov", Begin(form_), CaptionPlace::kTrack);
+  EXPECT_EQ(PairsOf(Text(track, CaptionFileKind::kScc, form_)), PairsOf(scc));
+  const std::string ofTrack = Put(Transport(form_), track, "track.ts", "", CaptionPlace::kStream);
+  EXPECT_EQ(PairsOf(Text(ofTrack, CaptionFileKind::kScc, form_)), PairsOf(scc));
+  const std::string ofScc = Put(Raw(form_), Save("out.scc", scc), "scc.m2v", Begin(form_));
+  const std::string again = Text(ofScc, CaptionFileKind::kScc, form_);
   EXPECT_EQ(PairsOf(again), PairsOf(scc));
   // Slower pictures have two pairs here and one there, so that a run of them may be parted.
-  if (form.info().nominal >= 30) {
+  if (form_.info().nominal >= 30) {
     EXPECT_EQ(again, scc);
   }
-  for (const std::string& path : {pictures, stream}) {
+}
+
+TEST_P(CaptionForms, PassTheCheck) {
+  const std::string pictures = Pictures();
+  for (const std::string& path : {pictures, Put(Transport(form_), pictures, "pictures.ts"), Stream()}) {
     for (const Finding& finding : CheckFile(path))
       EXPECT_NE(finding.kind, FindingKind::kCaptions) << finding.text;
   }
@@ -188,11 +245,16 @@
   return Save("pulldown.ts", {bytes.begin(), bytes.end()});
 }
 
+// Captions for the 50 frames that those pictures are shown as.
+std::string PulldownCaptions(const Form& form) {
+  CaptionPictureList list = ListOf(form);
+  list.pictures.resize(50);
+  return Save("pulldown.mcc", CaptionFileText(list, CaptionFileKind::kMcc));
+}
+
 TEST(CaptionPulldown, HasTheTripletsOfEachFieldThatIsShown) {
   const Form form = {captions::Rate::k29_97};
-  CaptionPictureList list = ListOf(form);
-  list.pictures.resize(50);
-  const std::string mcc = Save("pulldown.mcc", CaptionFileText(list, CaptionFileKind::kMcc));
+  const std::string mcc = PulldownCaptions(form);
   const std::string out = Put(Pulldown(), mcc, "pulldown_out.ts", Begin(form));
   // 600 triplets a second (ATSC A/53 Part 4 clause 6.2.3): ten for each field.
   const CaptionSurvey survey = SurveyCaptions(out);
@@ -218,11 +280,15 @@
   EXPECT_EQ(Text(out, CaptionFileKind::kScc, form), CaptionFileText(mcc, CaptionFileKind::kScc));
   EXPECT_THAT(Mcc(out, form), HasSubstr("Time Code Rate=30\n"));
   EXPECT_EQ(ReadFileCaptions(out).services.size(), ReadFileCaptions(mcc).services.size());
-  // A rate that is asked for has its own.
+}
+
+// A rate that is asked for has its own.
+TEST(CaptionPulldown, HasThoseOfARateThatIsAskedFor) {
+  const Form form = {captions::Rate::k29_97};
   PatchOptions options;
   options.in = Pulldown();
-  options.out = MediaPath("caption_forms_asked.ts");
-  options.captions = CaptionOptions{mcc, Begin(form), false};
+  options.out = PathOf("asked.ts");
+  options.captions = CaptionOptions{PulldownCaptions(form), Begin(form), false};
   options.rate = "23.976";
   PatchFile(options);
   EXPECT_EQ(SurveyCaptions(options.out).counts, std::vector<uint8_t>(40, 25));
